The `--look` mode of `race_replay_maker` takes REPLAYS only as a folder, so checking one recording means playing every replay beside it or copying it somewhere else first. Let REPLAYS also name a single replay file, so one lap can be looked at quickly.

`Look` passes its `replays` string straight to `std::filesystem::directory_iterator` and plays each entry whose extension is `.replay`. That works for a folder. A path to a file is not a directory, so the iterator's constructor throws `filesystem_error`. The test window has already been opened by then, and nothing is saved. Each recording is played twice, once to its middle and once to its end, so running a whole folder to see one lap does a lot of unwanted work.

I gather the paths to play first and then run the existing loop body over them. If `replays` is a regular file, the list holds that path alone; otherwise the folder is walked with the same extension filter as now. A separate option for a single file would also work, but the path itself already says which case it is, and a filter by name would still need the folder spelled out. Gathering paths also avoids duplicating the loop body or moving it into a second function.

With `tests/courses/replays`, both the present and the new lines play that folder's `.replay` files in the iterator's order. With `tests/race/replays/palm-island-3.replay`, the present lines throw, while the new ones load that file and use `palm-island-3` as the stem, so the images become `palm-island-3-race.png` and `palm-island-3-result.png` in the output folder.

A path that does not exist is not a regular file, so it still reaches `directory_iterator` and throws as it does today. A file named explicitly is loaded whatever its extension, because the person asked for it; if it is not a replay, `RaceReplay::Load` throws a `ReplayError`. The usage comment at the top describes REPLAYS only as a folder, so it has to mention the file form too. A check should pin down that a file argument yields exactly its two images and that a folder still skips files with other extensions.

@@ -6,8 +6,8 @@
 //                                     scene's own proof that each course can be won), played
 //                                     through the race director
 //
-// race_replay_maker --look FOLDER [REPLAYS] plays the replays of this folder (or of REPLAYS, e.g.
-// tests/courses/replays) in a window on the test
+// race_replay_maker --look FOLDER [REPLAYS] plays the replays of this folder (or of REPLAYS, a
+// folder such as tests/courses/replays or a single replay file) in a window on the test
 // display (built with SDL only) and saves what the screen shows in the middle of each lap and on
 // the result panel, as FOLDER/<replay>-race.png and -result.png, for looking at.
 //
@@ -392,10 +392,17 @@
         std::fprintf(stderr, "no window: %s\n", why.c_str());
         return 2;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(replays)) {
-        if (entry.path().extension() != ".replay") continue;
-        const RaceReplay replay = RaceReplay::Load(entry.path().string());
-        const std::string stem = folder + "/" + entry.path().stem().string();
+    // `replays` names one recording or a folder of them.
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(replays)) {
+        files.push_back(replays);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(replays))
+            if (entry.path().extension() == ".replay") files.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : files) {
+        const RaceReplay replay = RaceReplay::Load(file.string());
+        const std::string stem = folder + "/" + file.stem().string();
         const int64_t middle = replay.Ending() ? replay.Ending()->step / 2 : 600;
         for (const bool whole : {false, true}) {
             test::RaceWorld world("");
